EncodeTransferData trusts whatever zlib stream the compressor hands back. If one of the stronger encoders ever produces a stream that does not reproduce the file, the sender puts it on the air, and the fault only shows when the receiver fails to decode it, after the airtime is spent. A compressed result should be returned only once it is known to inflate back to the exact input. Otherwise fall back to plain level-6 compression, and failing that to the uncompressed bytes. Stop requests must still be honoured meanwhile, and running out of memory must still give "Could not compress binary file".

EncodeTransferData calls CompressSmallest and, if a stream comes back, labels it CompressionMode::Zlib, moves the bytes into the result and returns. Nothing between those steps looks at the stream's contents. The only property the caller gets for certain is that the stream is shorter than the input, and a damaged stream can be shorter too.

That matters because of where the stream comes from. CompressSmallest starts with zlib at level 6 and then tries stronger encoders as time allows. The level-6 path is about as well tested as code gets, but the stronger encoders search for unusual block splits and code tables, which is where a rare input can expose a mistake. CompressSmallest may already do some checking of its own, and that is worth confirming, but its documented contract promises only a short stream in zlib format.

The cost of a mistake is lopsided. The receiving side in incoming_transfer.cpp passes the collected data to DecodeTransferData and treats false as a failure, so a bad stream is discovered only after the whole transfer has gone over a slow link. Sending the same file again would probably choose the same bad stream. The sender still holds both the file and the stream, so it is the cheapest place to find the fault.

The obvious check is to inflate the stream into a second buffer with InflateExactly and compare. I don't want that, because it needs another allocation as large as the file while the input and the compressed stream are both still in memory. It also offers no point at which to ask stopRequested, since for buffers below 4 GiB InflateExactly makes a single inflate call. Relying on the Adler-32 trailer alone is weaker as well: it shows that the inflated bytes agree with a checksum the encoder wrote, not that they are the input.

So I write a separate function, InflatesTo, which inflates into one reusable block and compares each block with the matching part of the file. The block is kCheckBlock, 256 KiB, or the file size if that is smaller, so a short text does not pay for a large zeroed buffer. The input side has the same bookkeeping as InflateExactly, so I reuse RefillInput and put the "everything consumed" condition into InputUsedUp, which both functions call. In InflateExactly the expression keeps its meaning, so decoding gives the same answers.

InflatesTo uses Z_NO_FLUSH rather than Z_FINISH, because the output arrives in several pieces. The inner loop calls inflate until the block is full or the return code is something other than Z_OK. If the stream is truncated, the input runs out, inflate can make no progress and returns Z_BUF_ERROR, and the function returns false. If inflate keeps returning Z_OK, every round fills a non-empty block, so the comparison either advances through the file or fails, and the outer loop cannot run forever.

Two details of the comparison need care. A stream can inflate to more than the file, so I check that produced does not exceed size - checked before comparing, which keeps std::equal inside the input. A stream can also end early or carry extra bytes after its trailer, so on Z_STREAM_END I require both that checked equals size and that the compressed input is used up. A file that is an exact multiple of the block size may need one more round just to read the trailer; that round produces zero bytes and passes.

Take a 600,000-byte file whose stream has a wrong match distance that changes the byte at offset 300,000. Today EncodeTransferData returns mode Zlib with that stream. With the check, the first block of 262,144 bytes matches, and the second one differs at offset 37,856 within the block, so InflatesTo returns false. For a correct stream of the same file the blocks are 262,144, 262,144 and 75,712 bytes, all of them match, and the caller receives the same stream and mode as now.

When the check fails, going straight to mode None would be correct but wasteful on a link where each byte costs airtime. CompressionLimits already documents that a timeShare of 0 allows only the level-6 encoder, so CompressChecked copies the limits, sets timeShare to 0 and calls CompressSmallest again. That stream is checked in the same way. If the caller's timeShare was already 0, the rejected stream was the level-6 one and a retry would only repeat it, so I skip the retry. When no checked stream is left, the function returns nullopt and EncodeTransferData copies the input as it does for data that does not compress.

Throwing on a failed check is the other option, and I reject it. The operator wants the file sent, and both fallbacks deliver it correctly. An exception would turn an encoder fault that can be worked around into a file that can never be sent.

A lack of memory is a different case from a bad stream, because it says nothing about whether the stream is right. If inflateInit fails, or inflate returns Z_MEM_ERROR when it allocates its window, InflatesTo throws std::bad_alloc. The existing handler in EncodeTransferData turns that into "Could not compress binary file", which is the documented outcome when memory runs out. CompressionStopped is not a std::bad_alloc, so it passes through that handler untouched.

The limits promise that stopRequested is asked at least once per MiB of input. InflatesTo asks before every block, and a block covers at most 256 KiB of the file, so the promise holds during the check as well. A caller that counts those questions will see more of them than before. The check also adds time that timeShare does not account for, but inflating is cheap next to the encoder search, so I accept that rather than skip the check when time is short.

Tests should round-trip inputs of 262,143, 262,144 and 262,145 compressible bytes, which cover the block boundary, and expect mode Zlib for each. Another test should count the stop questions in a full run, then answer true on the last one and expect CompressionStopped, since that last question now comes from the check. The fallback itself is harder to reach, because CompressSmallest is a free function that returns good streams; a test for it would need a substitute linked in that returns a damaged stream first and a sound one when timeShare is 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,11 @@
 // input byte. The slack covers rounding and the first literals.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 constexpr std::uint64_t kInflateSlack = 64;
+
+// A new stream is inflated and compared with the file in blocks of this size.
+// Stop requests are asked for once per block, and CompressionLimits promises
+// at least one per MiB of input.
+constexpr std::size_t kCheckBlock = std::size_t{256} * 1024;
 
 struct InflateStream {
     z_stream s{};
@@ -39,6 +45,11 @@
         s.avail_in = static_cast<uInt>(slice);
         given += slice;
     }
+}
+
+// True once zlib has taken every byte of an input of `size` bytes.
+bool InputUsedUp(const z_stream& s, std::size_t size, std::size_t given) {
+    return s.avail_in == 0 && given == size;
 }
 
 // Inflates the whole of `data` into all of `out`; true only when the stream
@@ -60,7 +71,7 @@
         }
         // Below 4 GiB both buffers are whole and this is the only call.
         const int ret = inflate(&z.s, Z_FINISH);
-        const bool inputUsedUp = z.s.avail_in == 0 && given == size;
+        const bool inputUsedUp = InputUsedUp(z.s, size, given);
         const bool outputFull = z.s.avail_out == 0 && outGiven == out.size();
         if (ret == Z_STREAM_END) {
             return inputUsedUp && outputFull;
@@ -69,6 +80,70 @@
             return false;
         }
     }
+}
+
+// True only when `stream` inflates to exactly the `size` bytes at `data` and
+// ends at its own last byte. `size` must not be zero. Needs one block of
+// memory, not a second copy of the file. Throws CompressionStopped when
+// `limits` asks to stop and std::bad_alloc when zlib has no memory to run.
+bool InflatesTo(const std::vector<std::uint8_t>& stream, const std::uint8_t* data,
+                std::size_t size, const CompressionLimits& limits) {
+    InflateStream z;
+    if (!z.ready) {
+        throw std::bad_alloc();
+    }
+    std::vector<std::uint8_t> block(std::min(size, kCheckBlock));
+    std::size_t given = 0;
+    std::size_t checked = 0;
+    for (;;) {
+        if (limits.stopRequested && limits.stopRequested()) {
+            throw CompressionStopped();
+        }
+        z.s.next_out = block.data();
+        z.s.avail_out = static_cast<uInt>(block.size());
+        int ret = Z_OK;
+        while (ret == Z_OK && z.s.avail_out > 0) {
+            RefillInput(z.s, stream.data(), stream.size(), given);
+            ret = inflate(&z.s, Z_NO_FLUSH);
+        }
+        if (ret == Z_MEM_ERROR) {
+            throw std::bad_alloc();
+        }
+        const std::size_t produced = block.size() - z.s.avail_out;
+        if (produced > size - checked ||
+            !std::equal(block.data(), block.data() + produced, data + checked)) {
+            return false;
+        }
+        checked += produced;
+        if (ret == Z_STREAM_END) {
+            return checked == size && InputUsedUp(z.s, stream.size(), given);
+        }
+        // Z_BUF_ERROR here means the stream stops before its end.
+        if (ret != Z_OK) {
+            return false;
+        }
+    }
+}
+
+// CompressSmallest, but only with a stream that inflates back to `data`. When
+// the smallest stream does not, the level-6 encoder alone gets a second try.
+std::optional<std::vector<std::uint8_t>> CompressChecked(const std::uint8_t* data,
+                                                         std::size_t size,
+                                                         const CompressionLimits& limits) {
+    auto stream = CompressSmallest(data, size, limits);
+    if (!stream || InflatesTo(*stream, data, size, limits)) {
+        return stream;
+    }
+    // With no time share the rejected stream was already the level-6 one.
+    if (limits.timeShare > 0) {
+        CompressionLimits levelSixOnly = limits;
+        levelSixOnly.timeShare = 0;
+        stream = CompressSmallest(data, size, levelSixOnly);
+        if (!stream || InflatesTo(*stream, data, size, levelSixOnly)) {
+            return stream;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,11 +162,13 @@
         return result;
     }
     try {
-        if (auto stream = CompressSmallest(data, size, limits)) {
+        // A bad stream would only show at the receiver, after its airtime.
+        if (auto stream = CompressChecked(data, size, limits)) {
             result.mode = CompressionMode::Zlib;
             result.bytes = std::move(*stream);
             return result;
         }
+        // No shorter stream that inflates back: the file goes as it is.
         result.bytes.assign(data, data + size);
     } catch (const std::bad_alloc&) {
         throw std::runtime_error("Could not compress binary file");
